The fault-seam tests leave gaps. The kill test stops a durable write at one step only, and its last check passes for a missing file as well as for an empty one, although its comment says that the file was created. I want durable writes and atomic replacements frozen and killed at the creation, write, flush, rename and folder-flush steps they have, with the files left behind checked exactly. A write, append, truncation, flush, rename or removal that fails once should report the injected error, change no file, and work when repeated. Crash safety of installations rests on this.

The weakest point is the end of KillEndsTheProcessAtTheChosenOperation. It arms kKill at operation 2, runs WriteFileDurably in a child and then expects ReadFile(dir / "a") to equal "". The comment above that check claims that the file was created and is empty. ReadFile streams from an ifstream without looking at whether it opened, so it returns "" for a path that does not exist as well. The check therefore proves only half of what the comment says.

Take two outcomes as an example. If the child dies after the creation, the folder holds an empty "a" and ReadFile gives "". If the child died before the creation, there would be no "a" at all, and ReadFile would still give "". The present check accepts both. With a helper that returns "(missing)" when PathExists is false, the first outcome still gives "" but the second gives "(missing)", and the comparison with "" fails as it should.

The second gap is coverage. That test interrupts the durable write at its write only. A kill at the creation should leave no file, and a kill at the flush should leave the whole text, because the write has already reached the system. Both follow from the order create, write, flush, and both are as easy to state as the case in the middle. I want all three in one table, so that the order of steps can be read at a glance.

The platform header describes kCrash as leaving on the disk what a dead process would leave, and kKill as a real SIGKILL just before the operation. If both descriptions hold, the two faults must leave identical files at the same step. That gives me a strong check at little cost: one table of expected states, run once per fault. A frozen seam that let a clean-up removal through would then disagree with the table, while the killed child would still match it.

The same reasoning applies to ReplaceFileAtomically, which matters more. Its promise is that a reader, or the next start after a crash, finds either the old or the new content. The test just before my insertion point ends by counting one entry in the folder, which concerns a replacement that ran to its end. An interrupted one needs its own test, and it belongs beside that one in the DurableFiles group, because it checks the promise of the replacement more than the seam.

The header gives the steps of a replacement as writing and flushing under TempNameFor(path), renaming over the path and flushing the folder. Counted singly, these are creation, write, flush, rename and folder flush. Stopped at the creation, the target holds "old" and there is no temporary file. Stopped at the write, the temporary file is empty. Stopped at the flush or at the rename, it holds "new" while the target is still "old". Stopped at the folder flush, the target holds "new" and the temporary name is gone.

I check the temporary file as well as the target, because the target alone cannot tell the first four steps apart: it reads "old" in each of them. With the temporary file included, the creation, the write and the later steps become distinct. Only the flush and the rename leave the same pair of states, which is right, since a flush does not alter what a later read returns. The path comes from TempNameFor, so the test does not spell out the suffix a second time.

Every interrupted run gets a fresh TempDir. A run stopped at the write leaves an empty temporary file, and one stopped at the flush leaves a full one. In a shared folder, the next run stopped at its creation would find such a leftover and the table would be wrong. Removing the leftovers by hand would also work, but it would put extra file operations between the runs, and a new folder is simpler. The comment at the head of the file says that each test works in its own TempDir, so that sentence has to mention the runs too.

Freezing and killing need different handling, and I want that in one helper, InterruptAt. For kKill it uses EXPECT_EXIT, so that the signal ends a child only and the parent can read the folder afterwards. For kCrash it runs the operation in this process, expects false, and then sets kNone. Without that last step the seam would stay frozen, and even the removal of the TempDir would probably fail.

The child approach depends on a plain fork, in which the child works in the folder the parent made. That is the default style of GoogleTest death tests, and the comment in the present kill test already assumes it when it speaks of the file the child left behind. With the threadsafe style the child would start the test again and make a folder of its own. Whether the test runner selects that style still has to be checked; probably it does not, since nothing in the kill test prepares for it.

The third gap concerns single operations. The header promises that under kFail the chosen operation fails with the given code and changes nothing, and that later ones work again. The test above my insertion point is about log lines and does not touch these operations. I want a direct case for WriteAt, Append, Truncate, Flush, RenameFile and RemoveFile, because a failure that still changed the file would undermine every test built on the seam.

These cases run as a chain on one file that starts as "0123". Each arms a failure with ENOSPC at operation 1, expects false and that error code, and expects both files to be as before. It then repeats the call and expects the effect. For the first case, WriteAt(0, "xy", 2), the failed call must leave "0123" and the repeated one gives "xy23". Append makes that "xy2345", and Truncate(3) leaves "xy2". The rename then moves this text to "b", and the removal leaves neither file.

The chain has a price: when one case goes wrong, those after it start from the wrong state and may fail too. I accept that, because the name of the operation is part of each message and the first failure points at the culprit. Independent set-ups would need a newly opened WritableFile for each case and would hide the simple sequence. The state of both files is joined into one string, so a rename that reached only one side shows up in a single comparison.

I leave out the error code in the interruption tests, since a killed child has none to report and the frozen run is there for its files. I also do not assert a retry over a leftover temporary file, because the header does not say how the creation treats one. The old kill check is not lost: it survives as the second entry of the durable-write table under kKill, now with the missing file told apart. The new code needs std::function and std::uint64_t, so I include their headers directly.

@@ -4,7 +4,9 @@
  * seam that fails, freezes or kills at a chosen counted file operation. The fault-seam tests
  * depend on the order of steps inside ReplaceFileAtomically and WriteFileDurably. To find how many
  * counted steps an operation takes, they first run it with no fault, then fail each step in turn.
- * Each test works in its own TempDir, so no file carries over between tests.
+ * The tests that freeze and kill list, step by step, what an interruption there must leave behind.
+ * Each test works in its own TempDir, and each interrupted run in a fresh one, so no file carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +25,39 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+const char kMissing[] = "(missing)";
+
+// What path holds, or kMissing: ReadFile alone gives "" for a missing file and for an empty one.
+std::string StateOf(const std::string& path) {
+  return platform::PathExists(path) ? ReadFile(path) : kMissing;
+}
+
+// The two faults that stop an operation for good; both must leave the same files behind.
+const platform::FileFault kInterruptions[] = {platform::FileFault::kCrash, platform::FileFault::kKill};
+
+// Stops operation just before its n-th counted step. kKill ends a child process only; kCrash freezes
+// the seam in this process and is lifted afterwards, so the caller can inspect the files either way.
+void InterruptAt(platform::FileFault fault, std::uint64_t n, const std::function<bool()>& operation) {
+  if (fault == platform::FileFault::kKill) {
+    EXPECT_EXIT(
+        {
+          platform::SetFileFaultForTesting(fault, n);
+          operation();
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "")
+        << n;
+    return;
+  }
+  platform::SetFileFaultForTesting(fault, n);
+  EXPECT_FALSE(operation()) << n;
+  platform::SetFileFaultForTesting(platform::FileFault::kNone);
+}
+
+}  // namespace
 
 // The cases expect a backslash to split components like a slash, '..' to matter only as a whole
 // component ('..a' and 'a..' stay inside), and a leading slash, backslash or drive letter to
@@ -80,6 +117,32 @@
   EXPECT_EQ(ReadFile(dir / "v.ini"), "new");
   // Only v.ini remains, so no temporary file from the replacement is left in the folder.
   EXPECT_EQ(platform::ListDir(dir.path())->size(), 1u);
+}
+
+// Wherever a replacement is interrupted, the target is whole: old up to the rename, new after it.
+TEST(DurableFiles, AnInterruptedReplacementLeavesTheOldOrTheNewFile) {
+  struct Case {
+    const char* target;
+    const char* temp;
+  } left[] = {
+      {"old", kMissing},  // stopped at the creation of the temporary file
+      {"old", ""},        // at the write
+      {"old", "new"},     // at the flush
+      {"old", "new"},     // at the rename
+      {"new", kMissing},  // at the flush of the folder
+  };
+  for (platform::FileFault fault : kInterruptions) {
+    SCOPED_TRACE(fault == platform::FileFault::kKill ? "killed" : "frozen");
+    std::uint64_t n = 0;
+    for (const Case& c : left) {
+      TempDir dir;
+      const std::string target = dir / "v.ini";
+      WriteFile(target, "old");
+      InterruptAt(fault, ++n, [&] { return platform::ReplaceFileAtomically(target, "new"); });
+      EXPECT_EQ(StateOf(target), c.target) << n;
+      EXPECT_EQ(StateOf(platform::TempNameFor(target)), c.temp) << n;
+    }
+  }
 }
 
 TEST(DurableFiles, WritableFilePatchesInPlaceAndGrows) {
@@ -169,6 +232,39 @@
   EXPECT_EQ(ReadFile(dir / "run.log"), "one\r\ntwo\r\n");
 }
 
+TEST(FaultSeam, AFailedOperationChangesNothingAndWorksWhenRepeated) {
+  TempDir dir;
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  WriteFile(a, "0123");
+  platform::WritableFile f;
+  ASSERT_TRUE(f.Open(a, platform::WritableFile::Mode::kExisting));
+  const auto both = [&] { return StateOf(a) + "|" + StateOf(b); };
+  // Each case starts from the files that the one before it left.
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+    const char* after;  // what a and b hold once the operation has worked
+  } cases[] = {
+      {"write", [&] { return f.WriteAt(0, "xy", 2); }, "xy23|(missing)"},
+      {"append", [&] { return f.Append("45", 2); }, "xy2345|(missing)"},
+      {"truncate", [&] { return f.Truncate(3); }, "xy2|(missing)"},
+      {"flush", [&] { return f.Flush(); }, "xy2|(missing)"},
+      {"rename", [&] { return platform::RenameFile(a, b); }, "(missing)|xy2"},
+      {"remove", [&] { return platform::RemoveFile(b); }, "(missing)|(missing)"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = both();
+    platform::SetFileFaultForTesting(platform::FileFault::kFail, 1, ENOSPC);
+    EXPECT_FALSE(c.run()) << c.name;
+    EXPECT_EQ(platform::LastErrorCode(), ENOSPC) << c.name;
+    EXPECT_EQ(both(), before) << c.name;
+    EXPECT_TRUE(c.run()) << c.name;
+    EXPECT_EQ(both(), c.after) << c.name;
+  }
+  platform::SetFileFaultForTesting(platform::FileFault::kNone);
+}
+
 // The seam counts every change: creation, write, flush, rename, removal, folder creation.
 TEST(FaultSeam, FailsTheChosenOperationOnceOrFreezesEverythingAfterIt) {
   TempDir dir;
@@ -209,17 +305,16 @@
   EXPECT_FALSE(platform::PathExists(dir / "frozen"));
 }
 
-TEST(FaultSeam, KillEndsTheProcessAtTheChosenOperation) {
-  TempDir dir;
-  // EXPECT_EXIT runs the block in a child process, so the SIGKILL at step 2 (the write, after the
-  // create) ends only the child; the parent then inspects the file the child left behind.
-  EXPECT_EXIT(
-      {
-        platform::SetFileFaultForTesting(platform::FileFault::kKill, 2);
-        platform::WriteFileDurably(dir / "a", "written");
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  // Killed at the write: the file was created, and is empty.
-  EXPECT_EQ(ReadFile(dir / "a"), "");
-}
+TEST(FaultSeam, AnInterruptedWriteLeavesWhatItsFinishedStepsMade) {
+  // Stopped at the creation, at the write (the file was created, and is empty) and at the flush.
+  const char* const left[] = {kMissing, "", "written"};
+  for (platform::FileFault fault : kInterruptions) {
+    SCOPED_TRACE(fault == platform::FileFault::kKill ? "killed" : "frozen");
+    std::uint64_t n = 0;
+    for (const char* state : left) {
+      TempDir dir;
+      InterruptAt(fault, ++n, [&] { return platform::WriteFileDurably(dir / "a", "written"); });
+      EXPECT_EQ(StateOf(dir / "a"), state) << n;
+    }
+  }
+}
